When the heap is exhausted, throwing any exception ends the 32-bit program at once. `__cxa_allocate_exception` gets no memory and calls `std::terminate()`, so even a `std::bad_alloc` that a handler is ready to report never reaches it.

A small thrown object should still reach its handler when the heap has no room for it, including when a few such exceptions are alive at the same time. Their memory must be usable again once they are finished with. An exception that is too large, or one too many at once, may still end the program. Throwing with a healthy heap should behave as it does now.

Today `__cxa_allocate_exception` asks `std::malloc` for `sizeof(Record) + size` bytes and calls `std::terminate()` when the result is null. The comment above it accepts this, on the grounds that the program's exceptions only report an error and that a full heap ends the program either way. That argument skips a step: the exception is the means by which the error gets reported. If the throw itself aborts, no handler runs, and the user sees a crash instead of a message.

The case that matters most is `std::bad_alloc`, because it is thrown exactly when the heap has just refused a request. On this 32-bit target its object is a single pointer, so `size` is 4. Under the present lines a failing `std::malloc(sizeof(Record) + 4)` leads straight to `std::terminate()`. The allocation that failed may have been huge, in which case `std::malloc` probably still finds a few dozen bytes and the throw works. When the heap is really full, it does not.

The remedy is a little static memory that the heap cannot use up. The runtime's own emergency pool does this job, but the existing comment puts it at 4 KB with the thread support it brings, and avoiding that cost is why this runtime exists. The file's opening comment says that the program has one thread that throws, so a fixed array without a lock is enough. Being zero-initialised, the array should add to the program's memory but hardly to the size of its file.

One static buffer would be too few. The compiler takes the room for an exception before it constructs the thrown object, and that constructor can throw in turn. With a full heap, throwing an error that carries a string takes room for the error first, then fails to allocate the text and throws `std::bad_alloc`, which needs room of its own. The first room is then given back through `__cxa_free_exception` while the second exception is still in flight. Releases therefore do not come in stack order, so I give each slot its own `taken` flag instead of keeping a single fill mark. A handler that throws while its own exception is alive needs the same independence.

I settle on four slots, each with space for a `Record` and an object of up to 64 bytes. The standard exception classes fit easily, and the program's own are probably no larger, though that is worth checking. With the heap exhausted, a `size` of 4 now gets the first slot that is not taken and the throw goes ahead. A `size` of 80 exceeds `kReserveObject`, so `TakeRoom` returns null and the existing check still calls `std::terminate()`. A fifth small exception, with all four slots taken, ends the same way.

The slot has to meet the alignment of `Record`, because the unwinder's header inside it is declared with a strict one. Putting `alignas(Record)` on the byte array takes care of that, and the thrown object still starts at `record + 1`. A reused slot holds the bytes of its previous exception, but `__cxa_allocate_exception` clears the whole `Record` after taking the room, so no old handler count or link survives. The object's own bytes stay uninitialised, as they are with `std::malloc`.

Giving memory back needs as much care as taking it. Two places free a record: `__cxa_free_exception`, and the branch of `__cxa_end_catch` that runs the destructor once the handler count reaches zero. Passing a static address to `std::free` would corrupt the heap, so both have to go through one function that recognises a slot by its address. I keep the order in `__cxa_end_catch`, with the destructor before the release, so a slot cannot be handed out again while its object is still being destroyed.

When the heap can serve the request, `TakeRoom` returns what `std::malloc` gives and never looks at the slots. The only extra work on that path is four address comparisons when the record is released, which is negligible next to unwinding. A handler that itself needs heap memory to build its message can still fail, but that failure is now an exception that can be caught too.

A test has to make `std::malloc` fail on demand, probably through a replacement at link time. It should throw and catch a `std::bad_alloc` in that state more than four times in a row, which proves that slots come back. It should also throw from a constructor of a thrown object, and throw again inside a handler. Finally, it should check that an object of exactly 64 bytes gets a slot and that one of 65 bytes ends the program.

@@ -6,7 +6,8 @@
 // inside a guard of its own: 1.6 KB with their unwind records. This program has one thread that
 // throws, sees no exception but its own C++ ones (nothing else raises one through its unwinder), copies
 // none out of a handler and installs no terminate handler, so what is left is the bookkeeping of nested
-// and rethrown exceptions that decides when a thrown object is destroyed.
+// and rethrown exceptions that decides when a thrown object is destroyed, and a small reserve of room
+// for the exceptions thrown when the heap is exhausted.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -18,23 +19,61 @@
 namespace {
 // The exceptions being handled, the latest caught first: a catch block may throw and catch again.
 Record* caught = nullptr;
+
+// Room kept outside the heap for exceptions thrown when the heap is exhausted, std::bad_alloc above all,
+// so that a handler still gets to report the error. Several can be alive at once: the room is taken
+// before the thrown object is built, and building it may throw another exception; so may a handler.
+// Only one thread throws, so no lock guards the slots.
+constexpr std::size_t kReserveSlots = 4;
+constexpr std::size_t kReserveObject = 64;  // the largest thrown object a slot holds, in bytes
+
+struct ReserveSlot {
+    alignas(Record) unsigned char room[sizeof(Record) + kReserveObject];
+    bool taken;
+};
+ReserveSlot reserve[kReserveSlots];
+
+// Room for a record and the object of size bytes after it: from the heap, or else a free slot of the
+// reserve. Null when the heap has none and the object is too large or every slot is taken.
+void* TakeRoom(std::size_t size) noexcept {
+    if (void* room = std::malloc(sizeof(Record) + size)) return room;
+    if (size > kReserveObject) return nullptr;
+    for (ReserveSlot& slot : reserve) {
+        if (slot.taken) continue;
+        slot.taken = true;
+        return slot.room;
+    }
+    return nullptr;
+}
+
+// Gives the room back to where TakeRoom found it. Slots are released in any order: an exception whose
+// object could not be built goes before the one that building it threw.
+void ReleaseRoom(Record* record) noexcept {
+    for (ReserveSlot& slot : reserve) {
+        if (static_cast<void*>(record) == slot.room) {
+            slot.taken = false;
+            return;
+        }
+    }
+    std::free(record);
+}
 }  // namespace
 
 // The program installs no terminate handler, and the default one it had in place of the runtime's (the
 // 64-bit program's, LeanRuntime.cpp) only calls abort(): so does this.
 void std::terminate() noexcept { std::abort(); }
 
-// The room for an exception in flight, from the heap. The runtime's own version adds an emergency pool
-// for a heap that is exhausted, guarded by a lock for threads (4 KB with the thread support it brings);
-// the program's only exceptions report an error, and a heap too full to hold one ends it either way.
+// The room for an exception in flight. The runtime's own version backs the heap with an emergency pool
+// guarded by a lock for threads (4 KB with the thread support it brings); the few slots above are enough
+// for the program's only exceptions, which report an error. Without any room the program ends.
 extern "C" void* __cxa_allocate_exception(std::size_t size) noexcept {
-    auto* record = static_cast<Record*>(std::malloc(sizeof(Record) + size));
+    auto* record = static_cast<Record*>(TakeRoom(size));
     if (!record) std::terminate();
     std::memset(record, 0, sizeof(Record));
     return record + 1;
 }
 
-extern "C" void __cxa_free_exception(void* object) noexcept { std::free(static_cast<Record*>(object) - 1); }
+extern "C" void __cxa_free_exception(void* object) noexcept { ReleaseRoom(static_cast<Record*>(object) - 1); }
 
 extern "C" [[noreturn]] void __cxa_throw(void* object, std::type_info* type, void(__thiscall* destructor)(void*)) {
     Record* record = static_cast<Record*>(object) - 1;
@@ -66,7 +105,7 @@
     } else if (--record->handlers == 0) {
         caught = record->next;
         if (record->destructor) record->destructor(record + 1);
-        std::free(record);
+        ReleaseRoom(record);
     }
 }
 
